A notice that asks for acknowledgement can be dismissed without it. OK is disabled until the box is ticked and the title bar has no buttons, yet pressing Escape closes the window straight away, with the box still empty. The user can therefore skip the very step that the notice exists to enforce.

While such a notice is waiting for its tick, Escape should leave it open. Once the box is ticked, Escape may close it, just as OK can. A notice shown without the box and the OK button should keep closing on Escape as it does today.

The dialog is built around the idea that the acknowledged OK is the way out. The window flags combine `Qt::CustomizeWindowHint` with `Qt::WindowTitleHint`, so the title bar carries no close button, and `btnOk` starts disabled until `ckbConcordoClick` enables it. These measures cover the mouse, but nothing in the constructor deals with the keyboard.

The gap comes from the base class. `QDialog` handles the cancel key in its own `keyPressEvent` by calling `reject()`, which closes the dialog regardless of the state of any button in it. The disabled state of `btnOk` therefore has no influence on Escape. Because `Qt::WA_DeleteOnClose` is set, the rejected window is also deleted, so the unacknowledged notice is gone for good. The contract of `Pc_MostraAviso` is that a notice that does not close by itself stays until OK, and Escape breaks that.

Take a call with `ComConfirmacao` true and `FecharAposEspera` false. The window appears with an empty box and a disabled `btnOk`. Under the present lines, Escape reaches the dialog, `reject()` runs and the notice disappears. Under the new lines, the key is consumed before `QDialog` handles it, so the window stays open and the box stays empty. If the user then ticks the box and presses Escape again, `btnOk` is enabled, the key goes through, and the dialog closes.

With `ComConfirmacao` false the result has to be different. The box, the panel and the button are all hidden, so there is nothing to acknowledge and no visible control to click. If Escape were swallowed there as well, a plain notice that does not close by itself would leave the user with no obvious way to dismiss it. For that call the key must keep reaching `QDialog`, exactly as it does now.

The natural place for this in Qt would be an override of `keyPressEvent` or `reject()`, but either one needs a declaration in the class, and the change is meant to stay inside this source file. An event filter gives the same control without touching the class interface. It can be a small `QObject` subclass in an anonymous namespace, with no signals or slots and therefore no need for `Q_OBJECT`. The dialog owns it as a child, so it lives exactly as long as the window that it watches. Installing it on the dialog is enough: the check box and the button do not use Escape when they are not being pressed, so Qt passes the key up from the focused child to the window.

For the condition I prefer to look at `btnOk` and not at the check box. The rule I want is that Escape must not do what OK cannot do yet, and the enabled state of the button already expresses that. Reading `ckbConcordo` would repeat the enabling rule in a second place, and the two could drift apart later. The filter therefore blocks the key when `btnOk` is not hidden and not enabled. I use `isHidden()` because the question is whether this button was hidden for this notice, whereas `isVisible()` also depends on whether its parents are on screen.

To recognise the key, I compare with `QKeySequence::Cancel` through `QKeyEvent::matches`. As far as I know, current Qt versions make the same comparison in `QDialog`, so the filter also covers the platform's other cancel shortcuts, such as Command and full stop on macOS. Every other key falls through to the base class implementation of the filter. Space still toggles the box, Tab still moves the focus, and Enter is still left to the dialog's default button handling.

I deliberately do not filter close events. A call to `close()` also arrives at the dialog as a `QCloseEvent`, and depending on the Qt version it may be marked as spontaneous, so that flag is not a safe way to tell the user from the program. The automatic close after the pause probably goes through `close()` with the box still unticked, and a caller that holds the returned pointer may close the window in the same way. Blocking those would break legitimate behaviour, while the key press is an unambiguous user action.

The filter goes in at the end of the constructor, when `btnOk` exists, so a dialog that is created directly gets the same protection as one from `Pc_MostraAviso`. In `Pc_MostraAviso` the existing `setVisible` call on `btnOk` now carries extra meaning, because it also decides whether Escape works. That deserves a comment, since someone tidying up could reasonably think that hiding `Panel1` is sufficient. The opening comment and the one beside the window flags should mention the key too, because a missing title bar button is no longer the only measure.

A test should show an acknowledged notice, send Escape, and check that the returned window is still visible with `btnOk` disabled. It should then tick `ckbConcordo`, send Escape again, and check that the window is no longer visible. A second case should show a notice with both flags false and check that one Escape closes it. A third should call `close()` on an unticked notice and check that it closes, which pins down that only the key is held back. Checks after a close should go through a `QPointer`, because the dialog deletes itself.

@@ -1,22 +1,60 @@
 /*
  * Builds the notice dialog and shows it through Pc_MostraAviso. That call records the window in a
  * guarded global pointer, sizes it by whether an acknowledgement is wanted, paints it at once, and
- * may close it after a blocking pause. OK stays disabled until the box is ticked. Closing deletes
- * the dialog, which clears the pointer.
+ * may close it after a blocking pause. OK stays disabled until the box is ticked, and until then
+ * the cancel key (Escape) does not dismiss a notice that shows the box. Closing deletes the
+ * dialog, which clears the pointer.
  */
 #include "ui/UnMensagemConfirmarGenerica.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<TfrmMensagemConfirmarGenerica> frmMensagemConfirmarGenerica;
 
+namespace {
+
+// Swallows the cancel key while a notice still waits for its acknowledgement. QDialog answers that
+// key with reject(), which would close the window whatever the state of btnOk.
+// Close events are left alone: the program's own close() must work with the box unticked.
+class FiltroTeclaCancelar : public QObject {
+public:
+    explicit FiltroTeclaCancelar(TfrmMensagemConfirmarGenerica* frm)
+        : QObject(frm), m_frm(frm)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && aguardaConfirmacao())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while "OK" is part of the notice but cannot be clicked yet.
+    bool aguardaConfirmacao() const
+    {
+        return !m_frm->btnOk->isHidden() && !m_frm->btnOk->isEnabled();
+    }
+
+    TfrmMensagemConfirmarGenerica* m_frm;
+};
+
+}  // namespace
+
 TfrmMensagemConfirmarGenerica::TfrmMensagemConfirmarGenerica(QWidget* parent)
-    // No buttons in the title bar: the acknowledged "OK" is the way out.
+    // No buttons in the title bar: the acknowledged "OK" is the way out. The cancel key, which
+    // these flags do not cover, is held back by FiltroTeclaCancelar.
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -42,7 +80,8 @@
     Panel1->setFixedHeight(40);
     btnOk = new QPushButton("OK");
     btnOk->setObjectName("btnOk");
-    // Enabled only by ckbConcordoClick, when the box is ticked.
+    // Enabled only by ckbConcordoClick, when the box is ticked. FiltroTeclaCancelar reads this
+    // state, so the cancel key starts to work together with the button.
     btnOk->setEnabled(false);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     auto* panel = new QHBoxLayout(Panel1);
@@ -55,6 +94,10 @@
     v->addWidget(ckbConcordo);
     v->addStretch();
     v->addWidget(Panel1);
+
+    // Keys that the focused child does not use come up to the dialog, so one filter here is enough.
+    // The dialog owns the filter.
+    installEventFilter(new FiltroTeclaCancelar(this));
 }
 
 void TfrmMensagemConfirmarGenerica::ckbConcordoClick()
@@ -77,6 +120,8 @@
 
     frm->Panel1->setVisible(ComConfirmacao);
     frm->ckbConcordo->setVisible(ComConfirmacao);
+    // Hiding the button itself, not just its panel, also tells FiltroTeclaCancelar that there is
+    // nothing to acknowledge, so the cancel key still closes a plain notice.
     frm->btnOk->setVisible(ComConfirmacao);
     // Sizing comes after show(). The hidden confirmation widgets need the short 80-pixel height.
     frm->setFixedSize(540, ComConfirmacao ? 200 : 80);
